The `hotkey` test command hardly explains a refusal. `set` answers `refused=invalid keys` for a misspelled modifier, an unknown key and a missing Ctrl or Alt alike. `force` with bad keys, and any form whose store fails, end in `result=refused` without a reason. `text` and `taken` show `keys=0` for a text that does not read.

Name the faulty part of the keys text on a `why=` line in `text`, `taken`, `set` and `force`. Give `force` the `refused=invalid keys` line, and report a failed store as `refused=store failed`. Existing lines and exit codes stay.

The keys parser reports failure only by returning 0. It does so for a part before a "+" that is not ctrl, alt or shift, for an "f" followed by something other than a number from 1 to 24, and for whatever is left without a virtual-key code. Each of these places knows exactly which piece of text it stumbled on, and that knowledge is lost at the return. By the time `Hotkey` sees the 0, all it can say is that the keys are invalid.

There is a second kind of bad keys text, which does read but makes no shortcut. "shift+n" gives 1 * 256 + 78 = 334, so the code is not 0, yet `IsValidHotkey` wants Ctrl or Alt besides a key. In `set` this ends in the same `refused=invalid keys` line as a typing error. Someone who sees that line cannot tell whether to correct a word or to add a modifier.

The other refusals say even less. `force` folds the validity check and the call of `Store` into one expression, so bad keys and a failed write look the same: the list is printed, followed by `result=refused`. `clear` and the last branch of `set` also pass on the false of `Store` without a word. As `Store` returns false on failure or for an empty name, a short line naming the store is the most that this command can honestly say.

I let `ParseKeysText` fill a `problem` string next to its return value. The alternative is a separate function that examines the text again after a failure, but it would have to repeat the rules for modifiers, function keys and named keys, and the two copies could drift apart. With the explanation written where the parser gives up, the message always belongs to the rule that refused the text. `ParseKeys` is declared in the command header, so its signature stays as it is and it simply drops the explanation.

The missing Ctrl or Alt does not belong in the parser, because `taken` may reasonably ask about a key without modifiers. I put that check into a small helper, `PrintKeysProblem`, which serves `text`, `set` and `force`. It parses the text a second time, which costs nothing noticeable for a few characters and spares those branches another variable. A code that reads always has a key in its low byte, so when `IsValidHotkey` still refuses it, the missing modifier is the remaining reason by the rule stated in the hot-key header.

With `text ctrl+f25`, the present code reaches the range check with `number` equal to 25 and returns 0. The output is the line with `keys=0`, an empty text and `valid=0`, and the exit code is 1. With the new lines the same line and exit code come out, followed by `why=function keys are f1 to f24, not "f25"`. The text "f05" gets the same sentence with its own spelling, which also makes the refused leading zero understandable.

With `set` and the keys "contrl+n", the output today is `refused=invalid keys`, the stored list and the result. Afterwards `why=unknown modifier "contrl"` stands directly below the refusal. The quotes matter here: "ctrl + n" is refused because blanks are not trimmed, and the message then shows "ctrl " with its trailing blank. Without quotes that message would look as if ctrl itself were unknown.

The reserved keys need some care. Today the table of esc, tab, space and delete is consulted only when `reserved` is set, so for a shortcut "ctrl+esc" falls through to the check for a zero `vk`. Calling esc an unknown key would be misleading, since `taken` accepts it. I therefore consult the table in both cases, and without `reserved` a match sets the explanation that this key cannot be the key of a shortcut. `vk` stays 0 then, so the parser still returns 0 for it.

The check for a zero `vk` therefore has three cases. An empty key, as in "ctrl+", is reported as missing. A reserved key already has its explanation, which must not be overwritten. Anything else is an unknown key and is quoted. The middle case relies on `problem` being empty at the start, so the function clears it first instead of trusting the caller.

I keep `refused=invalid keys` exactly as it is and put the detail on a line of its own. Scripts that read the output may compare the whole line, and extending it would break them for no gain. For the same reason the new line follows the existing answer in `text` and `taken` instead of preceding it. `taken` still probes with code 0 when the text does not read and still returns what `Taken` returns. Only the explanation is new there, and it warns the reader that the answer above it is not about the keys that were typed.

`PrintKeysProblem` and the line in `taken` pass the explanation through `Ascii`, because it contains text from the command line. A letter outside ASCII shows up as "?", which is how this output treats such characters anyway. For the store I add `StoreShortcut`, which calls `PlvHotkeys::Store` with the same arguments and prints `refused=store failed` when the result is false. `set`, `clear` and `force` all go through it. I choose "store failed" over "not stored" because `clear` deletes a value.

A test should pin down one text per explanation: an unknown modifier, "ctrl+f25", "ctrl+foo", "ctrl+", "ctrl+esc" and "shift+n". It should also check that "ctrl+alt+n" still gives 1614 without a `why=` line, and that `taken` with "ctrl+esc" prints none either. For the store, the gate for tests in the hot-key header can refuse a write, which lets a test see the new line from `set`, `clear` and `force`. In each refused case the final `result=refused` and the exit code 1 must remain.

@@ -75,9 +75,11 @@
 
 // The keys text: modifiers joined by "+" and a letter, a digit or F1 to F24 as the key. With
 // reserved, also the keys Windows keeps for itself (esc, tab, space, delete), so that "taken" can
-// ask what holds them; a shortcut can never be made of them.
-uint16_t ParseKeysText(const std::wstring& text, bool reserved)
-{
+// ask what holds them; a shortcut can never be made of them. When the text does not read, the
+// result is 0 and problem says which part is at fault; otherwise problem is left empty.
+uint16_t ParseKeysText(const std::wstring& text, bool reserved, std::wstring& problem)
+{
+    problem.clear();
     unsigned modifiers = 0;
     size_t start = 0;
     // Each part that ends in "+" must be a modifier, and what follows the last "+" is the key.
@@ -94,8 +96,11 @@
             modifiers |= HOTKEYF_ALT;
         else if (part == L"shift")
             modifiers |= HOTKEYF_SHIFT;
-        else
+        else {
+            // Quoted, so that a blank in "ctrl + n" can be seen.
+            problem = L"unknown modifier \"" + part + L"\"";
             return 0;
+        }
         start = plus + 1;
     }
     const std::wstring key = Lowered(std::wstring_view(text).substr(start));
@@ -109,40 +114,76 @@
         int number = 0;
         // At most two digits can follow the "f", so the number cannot overflow.
         for (size_t i = 1; i < key.size(); i++) {
-            if (key[i] < L'0' || key[i] > L'9')
+            if (key[i] < L'0' || key[i] > L'9') {
+                problem = L"unknown key \"" + key + L"\"";
                 return 0;
+            }
             number = number * 10 + (key[i] - L'0');
         }
         // "f05" is refused for its leading zero, and "f0" and "f25" for their range.
-        if (key[1] == L'0' || number < 1 || number > 24)
+        if (key[1] == L'0' || number < 1 || number > 24) {
+            problem = L"function keys are f1 to f24, not \"" + key + L"\"";
             return 0;
+        }
         // The function keys' codes are consecutive, so "f5" is VK_F1 + 4.
         vk = static_cast<unsigned>(VK_F1 - 1 + number);
-    } else if (reserved) {
+    } else {
         const struct {
             const wchar_t* name;
             unsigned vk;
         } named[] = {{L"esc", VK_ESCAPE}, {L"tab", VK_TAB}, {L"space", VK_SPACE}, {L"delete", VK_DELETE}};
         for (const auto& entry : named) {
-            if (key == entry.name)
+            if (key != entry.name)
+                continue;
+            if (reserved)
                 vk = entry.vk;
-        }
-    }
-    // Catches whatever named no key, such as the empty rest of "ctrl+" or "esc" without reserved.
-    if (vk == 0)
+            else
+                problem = L"\"" + key + L"\" cannot be the key of a shortcut";
+        }
+    }
+    // Catches whatever named no key, such as the empty rest of "ctrl+" or "esc" without reserved,
+    // whose problem is already set.
+    if (vk == 0) {
+        if (key.empty())
+            problem = L"the key is missing";
+        else if (problem.empty())
+            problem = L"unknown key \"" + key + L"\"";
         return 0;
+    }
     // Modifiers go in the high byte and the key in the low one. "ctrl+alt+n" has 2 + 4 = 6 as
     // modifiers, so 6 * 256 + 78 = 1614.
     return static_cast<uint16_t>(modifiers * 256 + vk);
 }
 
+// One line on why the keys text makes no shortcut; nothing when it makes one.
+void PrintKeysProblem(const std::wstring& text)
+{
+    std::wstring problem;
+    const uint16_t code = ParseKeysText(text, false, problem);
+    // Keys that read always have a key, so only the modifier can be wanting.
+    if (code != 0 && !PlvHotkeys::IsValidHotkey(code))
+        problem = L"ctrl or alt is missing";
+    if (!problem.empty())
+        Print("why=%s", Ascii(problem).c_str());
+}
+
+// Stores the shortcut, or deletes it for code 0, and says so when that fails.
+bool StoreShortcut(const std::wstring& path, uint16_t code, bool forced)
+{
+    if (PlvHotkeys::Store(path, code, forced))
+        return true;
+    Print("refused=store failed");
+    return false;
+}
+
 } // namespace
 
 // "ctrl+esc" gives 0 here, while "taken" reads it as 2 * 256 + 27 = 539. A key without modifiers
 // does read, so callers that store one must also ask IsValidHotkey.
 uint16_t ParseKeys(const std::wstring& text)
 {
-    return ParseKeysText(text, false);
+    std::wstring problem;
+    return ParseKeysText(text, false, problem);
 }
 
 // "text" and "taken" answer and return at once. The other forms, and no arguments at all, go on to
@@ -154,10 +195,18 @@
         const uint16_t code = ParseKeys(args[1]);
         Print("keys=%u text=%s valid=%d", static_cast<unsigned>(code), Ascii(PlvHotkeys::HotkeyText(code)).c_str(),
               PlvHotkeys::IsValidHotkey(code) ? 1 : 0);
+        PrintKeysProblem(args[1]);
         return code == 0 ? 1 : 0;
     }
-    if (count == 2 && IsWord(args[0], L"taken"))
-        return Taken(ParseKeysText(args[1], true));
+    if (count == 2 && IsWord(args[0], L"taken")) {
+        // Only a text that does not read is explained: any key may be asked about, also one
+        // without ctrl or alt.
+        std::wstring problem;
+        const int exitCode = Taken(ParseKeysText(args[1], true, problem));
+        if (!problem.empty())
+            Print("why=%s", Ascii(problem).c_str());
+        return exitCode;
+    }
 
     // Starts as true so that a plain listing ends with "ok".
     bool saved = true;
@@ -169,21 +218,28 @@
         const std::wstring holder = code != 0 ? PlvHotkeys::OtherOwner(code, path) : std::wstring();
         if (!PlvHotkeys::IsValidHotkey(code)) {
             Print("refused=invalid keys");
+            PrintKeysProblem(args[2]);
             saved = false;
         } else if (!holder.empty()) {
             Print("refused=held by %s", Ascii(holder).c_str());
             saved = false;
         } else {
-            saved = PlvHotkeys::Store(path, code, false);
+            saved = StoreShortcut(path, code, false);
         }
     } else if (count == 2 && IsWord(args[0], L"clear")) {
         // Code 0 stands for no shortcut, so clearing is a store as well.
-        saved = PlvHotkeys::Store(args[1], 0, false);
+        saved = StoreShortcut(args[1], 0, false);
     } else if (count == 3 && IsWord(args[0], L"force")) {
         const uint16_t code = ParseKeys(args[2]);
         // Unlike "set", this does not ask for another owner. The keys must still be valid, or
         // Store is not called.
-        saved = PlvHotkeys::IsValidHotkey(code) && PlvHotkeys::Store(args[1], code, true);
+        if (PlvHotkeys::IsValidHotkey(code)) {
+            saved = StoreShortcut(args[1], code, true);
+        } else {
+            Print("refused=invalid keys");
+            PrintKeysProblem(args[2]);
+            saved = false;
+        }
     } else if (count != 0) {
         return Usage();
     }
